When a test waits in vain for a line in a web server's connection log or in squid's access log, the helpers give back what they have without a word. The test output should then say which log was read, what was awaited and what was found, so that a failed comparison can be traced. Results must stay the same.

Both loggedRequests and proxyLogLines poll a log with waits of 100 ms and end quietly when the awaited line does not come. The comment in loggedRequests says so: after 100 waits the requests found so far are returned without an error, and the caller sees the missing one when it compares. That comparison does not say that a wait ran out, nor which file was read. For proxyLogLines it is weaker still, because the caller gets a bare number.

The log's path matters because readFile returns an empty text for a file that it cannot read. An unreadable log therefore looks the same as one without requests. I write the message to std::cerr at the point where the wait has failed, since the path, the awaited target or parts and the last reading are all at hand there. Throwing would be louder, but it would take the partial result away from callers that compare it, and the comment promises that result. The return values therefore stay as they are.

Take loggedRequests with from = 5 and last = "/a.pyd", where two other requests follow the first five. Today it returns those two and prints nothing. With the change it returns the same two, and std::cerr names /a.pyd, the server and its log, gives the count 2 and lists both targets with their status through targetsAndStatus. For proxyLogLines with least = 1 and no matching line, the result is still 0, but the message gives 0 of at least 1, the access log's path and the parts that were sought.

A call with least = 0, which the command-line tests use to take a starting count, must stay silent. The condition count < least ensures this, because an unsigned count is never below 0. A successful loggedRequests returns before it reaches the message. A test of this would pin down the unchanged results and the silence with least = 0, rather than the exact wording.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -174,7 +175,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // After 100 waits of 100 ms the requests found so far are returned without an error; the
-    // caller sees the missing one when it compares.
+    // caller sees the missing one when it compares. The path is named because readFile gives ""
+    // for a log that cannot be read, which looks like a log without requests.
+    std::cerr << "no request for " << last << " in the " << server.name << " log "
+              << server.connectionLog << " after ten seconds; requests after the first " << from
+              << ": " << since.size() << "\n";
+    for (const std::string& entry : targetsAndStatus(since)) {
+        std::cerr << "  " << entry << "\n";
+    }
     return since;
 }
 
@@ -224,6 +232,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (count < least) {
+        std::cerr << "found " << count << " of at least " << least << " lines in "
+                  << httpsFixture().proxyAccessLog << " after ten seconds that hold all of:\n";
+        for (const std::string& part : parts) {
+            std::cerr << "  " << part << "\n";
+        }
+    }
     return count;
 }
 
